The power-up button tests only ever press and release in the same frame and at the same point, so nothing shows what a finger that stays down does. Cover that for the shield, missile and blast buttons. A press that slides off and is released elsewhere must spend no stock, and one released over its button must spend one. A press still held when the player's fire is stopped must be dropped. Also check that a stocked shield button ignores taps during the stop and works again afterwards. A wrongly spent power-up costs the player stored stock.

The fixture's `tap` takes a single point, and its comment says that press and release are queued together and arrive in the same frame. That suits the question of what a completed press does. It cannot express a finger that rests on a button across a frame boundary, or one that comes up somewhere else, because there is no moment between the two events at which a test can look or act.

That gap matters for these three buttons because a press is not free. `EachPressSpendsOneWritesTheStockAndGoesGreyAtZero` exists because a press takes one from the stock and writes it to the store. A press that counts too early, or counts although the player slid away to cancel it, therefore loses something that outlives the run. The menu is documented to activate an item on release over it, and to end a press without activating when it is switched off. The area tests should pin that the power-up buttons really get this behaviour.

I add two small helpers beside `tap`. `hold` queues only the touch down and runs one frame. `release` queues a move to a point and then the touch up, and runs one frame as well. The move comes first because a real finger passes through a move event before it lifts elsewhere, and it gives the menu the normal sequence. An optional second point on `tap` would be shorter, but it would still deliver everything in one frame, so it could not cover a stop that falls between press and release. `tap` itself stays as it is, so the existing frame counts hold.

The new cases need one fresh scene per button, which is the set-up that the stock test already spells out: restart the engine, open an empty store, write lives, pilot and tutorial flag again, write the stock, enter, and run five frames. Copying that block twice more would invite the copies to drift apart. I move it into the fixture as `enterWithStock`, with the same calls in the same order, and let the stock test call it. The explanation of why the stock must be written before `enter()` moves with it.

The first new test starts each button with a stock of 2. It holds the button for a frame and expects no `tap.wav` and a count still at 2. It then releases at (240, 160), the middle of the screen and well away from the buttons' column at x 31. The tap count, the stock, the label text, the enabled state and the picture must be unchanged, and the trace must contain no store lines. With `tap` alone, the only outcome I can produce from a stock of 2 is a completed press that leaves 1, so the cancelled press has no expected value anywhere.

A test that expects nothing to happen can pass for the wrong reason, for example if the touch never reaches the button. The same test therefore continues with a second hold at the same point, this time released over the button. Now `tap.wav` must be heard once more, the count must be 1, and the store must hold 1 for that key. The two halves differ only in the release point, so together they show that the release point decides.

I compare the label with the text read before the press instead of a literal "2". The stock test checks the label after a press, and what it reads straight after entry is not this test's concern. The point here is that a cancelled press leaves the text alone.

The second new test covers the case I find most likely to go wrong in play: the fire is stopped while a finger rests on a button. It holds a button with 2 in stock, calls `stopPlayerFire`, and then releases over the same button. The expected result is no `tap.wav`, a count of 2 and a stored value of 2. After `resumePlayerFire` the count must still be 2, so the old press does not come back, and a new `tap` must bring it to 1.

That test runs 200 frames before the hold. A stop normally comes during a fight, with automatic fire already running, and the neighbouring stop test also reaches its stop only after the weapon has started. Stopping five frames after entry would probably work too, but it would test a situation that the game does not produce.

The existing stop test gets two short additions. While the stop holds, it taps the shield button at (31, 140) with two shields in stock, and expects neither a `tap.wav` nor a change of `shieldCount`. The test for an empty stock already shows that a touch reaches nothing at zero. Here the stock is not zero, so the result rests on the stop alone. After the resumed fire has been heard, the same tap must be heard once and leave `shieldCount` at 1.

Each of those taps advances the clock by one frame, so I checked where they stand. The first comes after the check that the weapon rests on `weapon1_2_3.png`, and before the weapon call that is ignored during the stop. No count there depends on the absolute frame. The second comes after the check that the spreader has been heard exactly once, so its extra frame cannot disturb that timing.

Only the tests change, and no existing check is dropped or loosened. The stock test still runs from 3 and from 1 for each button, and clears the trace after entry as before. All new expectations concern counts, stored values, store writes, sounds, label text, button pictures and enabled state, so they do not depend on how the menu tracks a press internally.

@@ -34,6 +34,22 @@
         return a;
     }
 
+    // A scene five frames after its entry, on a new engine and store, with this much of one power-up.
+    Area1Scene* enterWithStock(const char* key, int stock) {
+        // The store is empty, so what SetUp wrote, the tutorial flag included, has to be written
+        // again. The stock must be in the store before enter(), as the scene takes its count from
+        // there.
+        restartEngine();
+        freshStore();
+        store().setInt(keys::BalloonLife, 5);
+        store().setInt(keys::PilotPlayed, 1);
+        store().setBool(keys::QcoinTutorial, true);
+        store().setInt(key, stock);
+        Area1Scene* a = enter();
+        frames(5);
+        return a;
+    }
+
     static int heard(const std::string& sound) {
         // Matches the whole recorded call, so one sound name can't be counted as part of another.
         // The result is a running total over the recorded list, which is why tests take a count
@@ -41,6 +57,18 @@
         const std::string call = "sfx \"" + sound + "\"";
         const auto& calls = ae::AudioEngine::instance().calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Puts a finger down and leaves it there; release() slides it to a point and lifts it. Each
+    // takes one frame, so a test can act between the two.
+    static void hold(ae::Vec2 p) {
+        ae::Input::instance().queueTouchDown(p);
+        frames(1);
+    }
+    static void release(ae::Vec2 p) {
+        ae::Input::instance().queueTouchMove(p);
+        ae::Input::instance().queueTouchUp(p);
+        frames(1);
     }
 
     // Taps a point and lets the frame deliver it.
@@ -419,17 +447,7 @@
         // reading 2, while 1 leaves 0, with an empty label, the grey picture and the menu off.
         for (const int stock : {3, 1}) {
             SCOPED_TRACE(std::string(b.name) + " from " + std::to_string(stock));
-            // Each case needs a new engine and store, so what SetUp wrote, the tutorial flag
-            // included, has to be written again. The stock must be in the store before enter(), as
-            // the scene takes its count from there.
-            restartEngine();
-            freshStore();
-            store().setInt(keys::BalloonLife, 5);
-            store().setInt(keys::PilotPlayed, 1);
-            store().setBool(keys::QcoinTutorial, true);
-            store().setInt(b.key, stock);
-            Area1Scene* a = enter();
-            frames(5);
+            Area1Scene* a = enterWithStock(b.key, stock);
             // Drops the store lines written during entry, so that the comparison below sees just
             // those of the press. The sound list is separate from the trace and keeps its entries,
             // so the tap count stays valid across both clears.
@@ -460,6 +478,56 @@
                 EXPECT_TRUE(storeLines().empty());
             }
         }
+    }
+}
+
+TEST_F(AreaWeaponsTest, APressSpendsOnlyWhenReleasedOverItsButton) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Area1Scene* a = enterWithStock(b.key, 2);
+        const std::string text = (a->*b.label)->string();
+        ae::Trace::instance().clear();
+        const int taps = heard("tap.wav");
+
+        hold(b.at);
+        EXPECT_EQ(heard("tap.wav"), taps);
+        EXPECT_EQ(a->*b.count, 2);
+        release({240, 160}); // the middle of the screen, away from the buttons
+        EXPECT_EQ(heard("tap.wav"), taps);
+        EXPECT_EQ(a->*b.count, 2);
+        EXPECT_EQ((a->*b.label)->string(), text);
+        EXPECT_TRUE((a->*b.menu)->isEnabled());
+        EXPECT_EQ(frameOf(itemOf(a->*b.menu)->normalImage()), b.frame);
+        EXPECT_TRUE(storeLines().empty());
+
+        // The same press released over the button counts, so the first one did reach it.
+        hold(b.at);
+        release(b.at);
+        EXPECT_EQ(heard("tap.wav"), taps + 1);
+        EXPECT_EQ(a->*b.count, 1);
+        EXPECT_EQ(store().getInt(b.key, -1), 1);
+    }
+}
+
+TEST_F(AreaWeaponsTest, APressHeldWhenTheFireStopsIsDropped) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Area1Scene* a = enterWithStock(b.key, 2);
+        frames(200); // automatic fire runs, as it does when a fight stops it
+        const int taps = heard("tap.wav");
+        hold(b.at);
+        a->stopPlayerFire();
+        release(b.at);
+        EXPECT_EQ(heard("tap.wav"), taps);
+        EXPECT_EQ(a->*b.count, 2);
+        EXPECT_EQ(store().getInt(b.key, -1), 2);
+
+        // Lifting the stop does not bring the old press back, but a new one counts.
+        a->resumePlayerFire();
+        EXPECT_EQ(a->*b.count, 2);
+        tap(b.at);
+        EXPECT_EQ(heard("tap.wav"), taps + 1);
+        EXPECT_EQ(a->*b.count, 1);
     }
 }
 
@@ -606,6 +674,11 @@
     EXPECT_EQ(frameOf(weapon), "weapon1_2_3.png");
     frames(30);
     EXPECT_EQ(frameOf(weapon), "weapon1_2_3.png") << "it rests there";
+    // The shield button ignores a tap although two shields are in stock.
+    const int taps = heard("tap.wav");
+    tap({31, 140});
+    EXPECT_EQ(heard("tap.wav"), taps);
+    EXPECT_EQ(a->shieldCount, 2);
 
     // A weapon pickup or a lost level while the fire is stopped changes nothing.
     a->weaponLevel = 3;
@@ -631,6 +704,10 @@
     // No spreader was heard before in this run, hence a total of exactly 1.
     frames(9);
     EXPECT_EQ(heard("spreader.mp3"), 1) << "pilot 1 at level 3, every 0.14 s";
+    // The same tap that did nothing during the stop now spends a shield.
+    tap({31, 140});
+    EXPECT_EQ(heard("tap.wav"), taps + 1);
+    EXPECT_EQ(a->shieldCount, 1);
 }
 
 TEST_F(AreaWeaponsTest, AWeaponCallQueuedPastTheResultDoesNothing) {
